A callback passed to `record()` currently runs while the undo stack is still in the middle of its own `undo()` or `redo()`. It therefore sees the old position and cannot safely record a step or clear the history. Let such a callback read and change the history as it stands after the step, so that follow-up work can hang on an undo or redo.

Each `Step` calls its `m_afterFlip` from `flip()`, which runs inside the `undo()` or `redo()` override that Qt's undo stack invokes. `QUndoStack` moves its index only after that override returns. With a single recorded step, a callback that runs during an undo still finds index 1, `canUndo()` true and `canRedo()` false, although the table has already been changed back. A callback that wants to refresh something from the history's state gets the wrong answer.

Changing the history from there is worse. If the callback records a new change during that same undo, the push happens at index 1 and leaves two steps with the index at 2. Then the interrupted undo sets the index to 0, so a change that was just made counts as undone. If the callback clears the history, the step is destroyed while its own `undo()` is running, and the later `edit(step)->rowToShow(m_table)` no longer has a step to ask.

So I want the step to do nothing but flip its `TableEdit`, and the history to run the callback once `m_stack.undo()` or `m_stack.redo()` has returned. Queuing the callback through the event loop would also get it out of the stack's call, but it would then run after `flipped` and after the caller of `undo()` has moved on. Running it directly keeps it synchronous and still ahead of the signal. Undo and redo need the same sequence, so one helper, `finishFlip`, serves both. In the example, the callback now finds index 0, `canUndo()` false and `canRedo()` true. If it records a change, the undone step is dropped and the history holds one step at index 1, which can be undone.

Because the callback may now drop the very step it belongs to, `finishFlip` must not touch the step afterwards. It reads the row and the done state first, and it copies the `std::function` so that the callable outlives the step. The row is therefore computed before the callback runs instead of after it. The two differ only when the callback itself alters something that `rowToShow` depends on, and then the signal names the row for the step that was flipped, not for the follow-up change. If a callback calls `undo()` itself, the inner `flipped` comes out before the outer one, which seems acceptable. Steps recorded without a callback, as the sort button's are, only skip the call. The first `redo()` at the push still neither flips nor notifies, since the stack is not moved through the history's `redo()` there.

A test should record one step whose callback notes `index()`, `canUndo()` and `canRedo()`, and expect 0, false, true after an undo and 1, true, false after a redo. Two more should let the callback record a change and clear the history during an undo, then check `count()` and `index()`, and that `flipped` is still emitted once.

@@ -15,24 +15,32 @@
     // The edit did its change when it was made; the stack's first redo, at the push, has nothing left to do.
     void redo() override {
         if (m_pushed)
-            flip();
+            m_edit->flip(m_table);
         m_pushed = true;
     }
-    void undo() override { flip(); }
+    void undo() override { m_edit->flip(m_table); }
     TableEdit& edit() const { return *m_edit; }
+    // Not called by the step itself: the stack's index moves only after undo or redo has returned.
+    const std::function<void(bool)>& afterFlip() const { return m_afterFlip; }
 
 private:
-    void flip() {
-        m_edit->flip(m_table);
-        if (m_afterFlip)
-            m_afterFlip(m_edit->isDone());
-    }
-
     EntryTable& m_table;
     std::unique_ptr<TableEdit> m_edit;
     std::function<void(bool)> m_afterFlip;
     bool m_pushed = false;
 };
+
+// Once the stack has moved over the step at index: runs the step's afterFlip and returns the row to show.
+// afterFlip may change the history, and the step may go with that, so what is needed of it is taken first.
+int finishFlip(const QUndoStack& stack, int index, const EntryTable& table) {
+    const auto* step = static_cast<const Step*>(stack.command(index));
+    const int row = step->edit().rowToShow(table);
+    const bool done = step->edit().isDone();
+    const std::function<void(bool)> afterFlip = step->afterFlip();
+    if (afterFlip)
+        afterFlip(done);
+    return row;
+}
 
 } // namespace
 
@@ -63,7 +71,8 @@
         return;
     const int step = m_stack.index() - 1;
     m_stack.undo();
-    emit flipped(edit(step)->rowToShow(m_table));
+    const int row = finishFlip(m_stack, step, m_table);
+    emit flipped(row);
 }
 
 void TableHistory::redo() {
@@ -71,7 +80,8 @@
         return;
     const int step = m_stack.index();
     m_stack.redo();
-    emit flipped(edit(step)->rowToShow(m_table));
+    const int row = finishFlip(m_stack, step, m_table);
+    emit flipped(row);
 }
 
 void TableHistory::clear() {
